The preset reader promises three things for any text: it clears the whole set it is given, keeps nothing from earlier reads, and stays inside the text it is handed. The tests barely check this. The set used for the table rows is stale in only three fields, no row is read after another text, and nothing tempting lies behind the end of a text or attribute value. Please hold every row to these promises. Also check that a preset cut at any byte after its screens element opens still returns the slices finished before the cut.

readPreset is documented as resetting the set it is given, then filling it from a std::string_view, with no state kept between calls. Those promises hold for any text, so the table of rows is the natural place to check them. ReadsAsExpected only goes part of the way today, and the gaps are in how the set and the text are prepared rather than in the rows themselves.

The first gap is the stale set. ReadsAsExpected sets version to 7, sourcePath to "stale" and resizes slices to 3, and its comment says that the reader resets whatever the set held. However, screenCount, compWidth, compHeight and presetFile still have the defaults of a fresh SliceSet. The test compares compWidth with c.compWidth, but for a row that expects 0 the comparison would also pass with a reader that never touched the field.

A concrete case is a row that expects a composition width of 0. Under the present lines set.compWidth is 0 before the call, so a reader that forgot to clear it leaves 0 and the check passes. With staleSet the field starts at 123, so the same mistake leaves 123 and the check against 0 fails. For the reader as documented the result is 0 both times. The screen count behaves in the same way, because it starts at 9 instead of 0.

The second gap is history. Each row is read into a set that no reader has filled before, so a counter or a flag that survives from one call to the next could go unnoticed. I want each row read after three different texts: one that is complete and sets a preset file and a composition size, one that stops inside an open slice, and one that nests too deep. They leave the reader in three different situations: finished, in the middle of an element, and given up.

For the deep text I open ScreenSetup and then 65 further elements, which makes 66 open elements, one above the limit that the nesting test states. I do not check the return value of these preparatory reads. They are only there to leave something behind, and their own outcomes belong to other tests.

The third gap is the end of the text. A row passes a std::string, so the byte behind the view is the terminating zero. Code that looked one step too far would meet a zero and probably stop there by luck. If the same text lies in the middle of a longer buffer, reading past the end has consequences. I put closing quotes, a comment end, end tags and a ScreenSetup with its own presetFile behind it, so that an unfinished value or comment would be completed by bytes that do not belong to the text.

All three checks need the same comparison, so I turn the body of ReadsAsExpected into expectRow, which takes the row, the return value and the set. The alternative is one test that performs all the reads in sequence, but then a failure would not say which promise broke. With separate TEST_P functions the test name says it, and the row name still picks the row. The comment on ExpectedSlice names ReadsAsExpected as the place of the comparison, so it has to name expectRow instead.

expectRow contains ASSERT macros, which return only from the function they stand in. That is enough here, because the size assertion still protects the indexing inside the helper. In the test that loops over the earlier texts, a failure after one of them does not hide the others, and a SCOPED_TRACE with the start of the earlier text shows which one it was.

decodeEntities has the same weakness on a smaller scale. It takes a begin and an end pointer, and the existing comment says that the length does not depend on a terminating zero, but the only call passes a string whose next byte is exactly that zero. For the input "&amp &#65" a semicolon search that ignored the end finds none today. In the longer buffer the next byte is a semicolon, so the same search would find one, and the output would probably differ from the expected copy. A search that respects the end gives the same output in both places.

Cutting deserves its own test, because a few fixed cut positions cannot stand for all of them. I build one text with a named slice, a comment that mentions a Slice, an unnamed slice and, on a second screen, a slice with both a rectangle and a contour. Then I read every prefix from the end of the opening `<screens>` tag up to the whole text. Starting there keeps the minimum text length out of this test, and the ScreenSetup tag is already complete, so each read must return true.

The one position I cannot settle from the header is a cut inside an end tag. With `</Sl` at the end, a reader may reasonably treat the slice as closed or as still open. I therefore count the `</Slice>` tags that have begun and those that are complete, and require the number of slices to lie between the two counts. Outside such a tag the two counts are equal, so the expected number is exact. For example, right after the first `</Slice>` both counts are 1 and exactly one slice must come back, whereas four bytes earlier zero or one is accepted.

The contents have to match as well, not just the number. For each cut I take the slices of the full read, shorten them to the number that came back, and compare with sameContent, which covers slices, composition size and source file. The other fields of the expected set are copied from the cut read, so the comparison is about the slices. checkReadInvariants is asked too, since the header guarantees it for every successful read, and the screen count may not exceed that of the whole text.

Two existing tests can carry the reuse check further at little cost. After the read that stops at 4096 slices, the same set takes a text with one unnamed slice, which must come back alone and be called "Slice 1". A counter or a limit that survived would give another name or no slice. The second read of the long contours starts from the stale set instead of a fresh one, and sameContent then also fails if the stale source path or composition size survives.

None of this changes what the reader does, and no existing expectation is weakened: each row is still compared in the same way, only more often. The cut test reads its text once per byte, but the text is short, so I expect the cost to be small. It depends on string_view, so I include that header directly instead of relying on the reader's header for it.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -16,7 +17,7 @@
 using fx::readPreset;
 using fx::SliceSet;
 
-// One slice a row expects back, compared field by field and in order by ReadsAsExpected. The
+// One slice a row expects back, compared field by field and in order by expectRow. The
 // points are flat x, y pairs, so a three-point shape takes six floats. They are compared with
 // exact equality, so a literal here must round to the same float as the text the reader parses.
 struct ExpectedSlice {
@@ -450,15 +451,23 @@
 
 class ReaderCaseTest : public testing::TestWithParam<ReaderCase> {};
 
-// Runs one row. Counts, sizes and slices are checked for rejected texts as well, since the rows
-// also state what is left behind in that case.
-TEST_P(ReaderCaseTest, ReadsAsExpected) {
-    const ReaderCase& c = GetParam();
+// A set with something in every field. The reader resets whatever the set held, so none of these
+// values may be seen after a read. No row expects any of them.
+SliceSet staleSet() {
     SliceSet set;
-    set.version = 7; // the reader resets whatever the set held
+    set.slices.resize(3);
+    set.compWidth = 123.0f;
+    set.compHeight = 45.0f;
+    set.screenCount = 9;
+    set.presetFile = "stale preset";
     set.sourcePath = "stale";
-    set.slices.resize(3);
-    const bool result = readPreset(c.text, set);
+    set.version = 7;
+    return set;
+}
+
+// Checks the outcome of reading a row's text. Counts, sizes and slices are checked for rejected
+// texts as well, since the rows also state what is left behind in that case.
+void expectRow(const ReaderCase& c, bool result, const SliceSet& set) {
     ASSERT_EQ(result, c.result);
     EXPECT_EQ(set.screenCount, c.screenCount);
     EXPECT_EQ(set.compWidth, c.compWidth);
@@ -485,6 +494,49 @@
         std::string why;
         EXPECT_TRUE(fx::checkReadInvariants(set, &why)) << why;
     }
+}
+
+// Runs one row on a set that is stale in every field.
+TEST_P(ReaderCaseTest, ReadsAsExpected) {
+    SliceSet set = staleSet();
+    const bool result = readPreset(GetParam().text, set);
+    expectRow(GetParam(), result, set);
+}
+
+// No state is kept between calls, so a row gives the same after any other text. The texts read
+// first leave the reader finished, inside an open slice and given up for too deep nesting.
+TEST_P(ReaderCaseTest, ReadsAlikeAfterAnotherText) {
+    const std::string finished =
+        R"(<ScreenSetup presetFile="before"><CurrentCompositionTextureSize width="640" height="480"/>)"
+        "<screens><Screen><layers>" +
+        rectSlice("Before") + "</layers></Screen></screens></ScreenSetup>";
+    const std::string uncut = oneScreen(rectSlice("Before") + "<Slice>" + kRect);
+    const std::string unfinished = uncut.substr(0, uncut.rfind("</InputRect>"));
+    // With ScreenSetup these are 66 open elements, one more than the reader allows.
+    std::string tooDeep = "<ScreenSetup>";
+    for (int i = 0; i < 65; ++i)
+        tooDeep += "<e>";
+
+    for (const std::string& before : {finished, unfinished, tooDeep}) {
+        SCOPED_TRACE("after " + before.substr(0, 40));
+        SliceSet set;
+        readPreset(before, set);
+        const bool result = readPreset(GetParam().text, set);
+        expectRow(GetParam(), result, set);
+    }
+}
+
+// The text is a view into a longer buffer here. What follows it would end an open value, comment
+// or slice and name another preset file, so a reader that ran past the end would give itself away.
+TEST_P(ReaderCaseTest, ReadsNothingOutsideTheText) {
+    const std::string before = R"(<ScreenSetup presetFile="before"><!-- )";
+    const std::string after =
+        R"(" x="1" y="1"/>--></InputRect></Slice><ScreenSetup presetFile="after"/>)";
+    const std::string& text = GetParam().text;
+    const std::string buffer = before + text + after;
+    SliceSet set = staleSet();
+    const bool result = readPreset(std::string_view(buffer).substr(before.size(), text.size()), set);
+    expectRow(GetParam(), result, set);
 }
 
 // The row name becomes the last part of the test name, as in
@@ -546,7 +598,7 @@
     EXPECT_TRUE(square.isRect);
 
     // The loader publishes only changed content: a second read of the same file must simplify alike.
-    SliceSet again;
+    SliceSet again = staleSet();
     ASSERT_TRUE(readPreset(fxtest::readText(fxtest::dataFile("long-contours.xml")), again));
     EXPECT_TRUE(fx::sameContent(set, again));
 }
@@ -640,6 +692,51 @@
     ASSERT_TRUE(readPreset(oneScreen(layers), set));
     ASSERT_EQ(set.slices.size(), 4096u);
     EXPECT_EQ(set.slices.back().name, "Slice 4096");
+
+    // Neither the limit reached nor the numbering carries over to the next text.
+    ASSERT_TRUE(readPreset(oneScreen("<Slice>" + kRect + "</Slice>"), set));
+    ASSERT_EQ(set.slices.size(), 1u);
+    EXPECT_EQ(set.slices[0].name, "Slice 1");
+}
+
+// A file can end at any byte while it is still being written. Wherever the cut falls, the slices
+// closed before it come back as in the whole text, and an open one is not made up from its parts.
+TEST(PresetReader, TextCutAtAnyByteKeepsTheFinishedSlices) {
+    const std::string opening = "<ScreenSetup><screens>";
+    const std::string whole =
+        opening + "<Screen><layers>" + rectSlice("A") + "<!-- <Slice> --><Slice>" + kRect +
+        "</Slice></layers></Screen><Screen><layers><Slice>" + nameParam("C &amp; D") + kRect +
+        R"(<InputContour><v x="1" y="2"/><v x="30" y="4"/><v x="5" y="60"/></InputContour></Slice>)"
+        "</layers></Screen></screens></ScreenSetup>";
+    SliceSet full;
+    ASSERT_TRUE(readPreset(whole, full));
+    ASSERT_EQ(full.slices.size(), 3u);
+
+    const std::string endTag = "</Slice>";
+    // How many end tags of slices have their first byte, and their last one, before the cut.
+    size_t begun = 0, finished = 0;
+    // ScreenSetup is complete from the first cut on, so every one of these texts is accepted.
+    for (size_t n = opening.size(); n <= whole.size(); ++n) {
+        SCOPED_TRACE("cut after " + std::to_string(n) + " bytes");
+        if (whole.compare(n - 1, endTag.size(), endTag) == 0)
+            ++begun;
+        if (whole.compare(n - endTag.size(), endTag.size(), endTag) == 0)
+            ++finished;
+
+        SliceSet cut = staleSet();
+        ASSERT_TRUE(readPreset(std::string_view(whole).substr(0, n), cut));
+        std::string why;
+        ASSERT_TRUE(fx::checkReadInvariants(cut, &why)) << why;
+        EXPECT_LE(cut.screenCount, full.screenCount);
+        // The two counts differ only inside an end tag, where the slice may count as closed or not.
+        ASSERT_GE(cut.slices.size(), finished);
+        ASSERT_LE(cut.slices.size(), begun);
+        SliceSet expected = cut;
+        expected.slices = full.slices;
+        expected.slices.resize(cut.slices.size());
+        EXPECT_TRUE(fx::sameContent(cut, expected));
+    }
+    EXPECT_EQ(finished, full.slices.size());
 }
 
 // Uses std::string for both texts because one row expects a single zero byte, which has to be
@@ -661,6 +758,12 @@
     // The input is a begin and end pointer pair, so its length does not depend on a terminating
     // zero.
     EXPECT_EQ(fx::decodeEntities(in.data(), in.data() + in.size()), GetParam().out);
+    // The same input inside a longer buffer: the semicolon behind its end must not complete a
+    // reference that the input leaves open.
+    const std::string before = "&#6";
+    const std::string buffer = before + in + ";5;";
+    const char* first = buffer.data() + before.size();
+    EXPECT_EQ(fx::decodeEntities(first, first + in.size()), GetParam().out);
 }
 
 // A reference is recognised when at most ten characters stand between the ampersand and the
